Log paths that go past the classic Windows length limits do not work today. Creating the folder chain fails once a folder's full path reaches about 248 characters, and opening or emptying the log file fails at 260, unless the whole process has opted in to long paths. Deep profile or build folders get there easily, and a relative path can too when the current directory is deep. We want such logs to work, on local drives and network shares, for both open modes. Paths below the limits should reach the system exactly as they do now.

Both `CreateFileW` calls in `LogFile::open` receive `path.c_str()` directly, and `create_folder_chain` does the same with `folder.c_str()` for `CreateDirectoryW` and `GetFileAttributesW`. An ordinary Win32 path is subject to `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 file name, so it refuses from 248 characters on. Nothing in these calls works around either limit.

The limit applies to the resolved path, not to the string that the caller passes. A relative `logs\run.log` has 12 characters, but with a current directory of 250 characters it resolves to 250 + 1 + 12 = 263. The present call hands over the 12 characters and the open fails. So the decision has to rest on the absolute form, and I get that from `GetFullPathNameW`, whose wide version is not bound by `MAX_PATH`.

The documented way out is the `\\?\` prefix. A `longPathAware` manifest would be the alternative, but it also depends on a system-wide setting that the program does not control, and it lives outside this code. Whether the program already carries such a manifest still has to be checked. The prefix works either way, because it names the same file in an opted-in process.

The prefix switches off normalisation: the system then no longer turns forward slashes into backslashes and no longer resolves `.` and `..`. Putting it before the caller's string would therefore break paths that are valid today. `GetFullPathNameW` does all of this first, so `system_path` adds the prefix to its result. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` goes through unchanged, since a second prefix would make it invalid.

For short paths I return `path.native()` and not the resolved form. That keeps the string that reaches the system identical to the present one, including special names such as `NUL`. One threshold serves both kinds of call: `MAX_PATH - 12`, that is 248. A log file with a resolved path of 248 to 259 characters gets the prefix without strictly needing it, which is harmless, and a second threshold would only add a way to choose the wrong one.

Take a folder whose absolute path has 250 characters and whose parent exists. At present `CreateDirectoryW` fails, probably with `ERROR_FILENAME_EXCED_RANGE`, and as that is not `ERROR_ALREADY_EXISTS`, the caller most likely just gets that error back. With the new code, 250 is not below 248, so the system receives the same path with four characters in front, 254 in all, and creates the folder. With a 40-character folder, `system_path` returns the original string and the call is the same as before. A 300-character share path becomes 306 characters long, because two characters go and the eight of `\\?\UNC\` come in.

Missing parents need the prefix to yield the right error code as well. With the prefix, a missing parent reports `ERROR_PATH_NOT_FOUND` instead of a length error, and that is probably the code on which the function moves up to the parent. Each level calls `system_path` on its own folder, so the chain can begin with plain short paths and change to the prefixed form where it crosses 248. The attribute check and the second `CreateDirectoryW` must use the same converted string, otherwise a long folder would be created under one spelling and checked under another that still fails.

Two details concern the Win32 calls themselves. `GetFullPathNameW` returns a size with the terminator when the buffer is too small and without it on success, and another thread may change the current directory between two calls, so I loop until the result fits. If it returns 0, for instance for an empty path, `system_path` falls back to the given path and the following call reports its own error. I also keep the converted string in a named variable, so that no temporary is destroyed between the failing call and the reading of the last error.

A test should build a folder chain well beyond 260 characters under a temporary directory, open a log there in both modes, write to it and read the bytes back. It should also call `create_folder_chain` a second time on the same long folder, so that the attribute check runs on a prefixed path. A long path with forward slashes and a `..` segment would pin down the normalisation, and a short relative path would show that ordinary use still works.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "desktop/os_error.h"
@@ -12,12 +13,44 @@
 
 namespace {
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateDirectoryW refuses ordinary paths from this length on, CreateFileW only from MAX_PATH on;
+// the lower limit serves for both.
+constexpr std::size_t k_long_path = MAX_PATH - 12;
+
+// The absolute, normalised form of `path`; empty when the system cannot give one.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size needed. It can grow between two calls, when another
+  // thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
 }
 
+// `path` as the system calls take it: unchanged while its full form is short, otherwise that
+// full form behind the \\?\ prefix, which lifts the length limit but also turns normalisation off.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < k_long_path || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return path.native();
+  }
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+}  // namespace
+
 std::expected<LogFile, std::string> LogFile::open(const std::filesystem::path& path, LogOpen mode) {
+  const std::wstring name = system_path(path);
   if (mode == LogOpen::truncate) {
     // An append-only handle cannot cut the file, so emptying takes a handle of its own.
-    const UniqueHandle cut(CreateFileW(path.c_str(), GENERIC_WRITE, k_share_all, nullptr,
+    const UniqueHandle cut(CreateFileW(name.c_str(), GENERIC_WRITE, k_share_all, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!cut.is_open()) {
       return std::unexpected(last_os_error_text());
@@ -25,7 +58,7 @@
   }
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, also
   // when another process writes to it meanwhile.
-  UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, k_share_all, nullptr,
+  UniqueHandle file(CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, k_share_all, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open()) {
     return std::unexpected(last_os_error_text());
@@ -48,12 +81,13 @@
   if (folder.empty()) {
     return {};
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+  const std::wstring name = system_path(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) {
     return {};
   }
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return {};
     }
@@ -67,7 +101,7 @@
     return made;
   }
   // Another process may have made it since; ERROR_ALREADY_EXISTS is then as good as success.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::unexpected(last_os_error_text());
   }
   return {};
